On a sound card whose clock runs slightly faster than the system's steady clock, long playback eventually drops out. The wall-clock pacing in `AlsaLoopPlayer`, meant for outputs that accept any amount at once, also holds back writes to a real card, so its queue shrinks until it is empty. Playback should follow a card that runs up to 0.2 percent fast and keep a reserve of queued sound. Outputs that report no queue must still be held to the output rate exactly as today, and `framesPlayed()` must keep its present meaning. Emulator sessions last hours, so a slow drift matters.

The loop in `run()` has two clocks. A sound card paces the thread by blocking `alsa_.write` when its buffer is full. Independently, the end of each pass compares `written` with `due`, which is the elapsed steady-clock time in frames plus `kLeadFrames`, and sleeps off any surplus. The comment on `kLeadFrames` says that this second limit is for outputs that take any amount at once, such as ALSA's null device. The code, however, applies it to every output.

That is harmless while the card is as slow as the steady clock or slower, because then the blocking write is the tighter limit. When the card is faster, the wall clock becomes the tighter limit. The card consumes frames at its own rate, the thread supplies them at the nominal 44,100 per second, and the difference comes out of the queue. Nothing puts those frames back, so the lead of 1,764 frames is spent once and for good.

Take a card that runs 100 parts per million fast, full 441-frame writes, and a card that starts together with the clock. After 300 seconds `due` is 13,230,000 + 1,764 = 13,231,764 frames, while the card has played 13,231,323, so only 441 frames remain when the thread wakes. After 400 seconds both numbers are 17,641,764 and the queue is empty. The next write then probably returns an underrun error, and the branch for `done < 0` sleeps for the length of the chunk and counts it as done. The listener therefore loses that piece of the loop on top of the gap.

The simplest idea is to skip the wall clock whenever `alsa_.delay` reports something above zero. I don't want to rely on that. An output may accept everything at once and still report a fixed or meaningless queue, and without the wall clock the thread would then spin and the frame count would race ahead. Raising `kLeadFrames` is no better, because it only postpones the moment the queue runs dry and lets the null device run further ahead. Checking whether a write blocked doesn't help either, since a card held back by the wall clock has room in its buffer and stops blocking.

So I keep the wall clock for every output and let it be nudged. When the pace is about to sleep, and the queue reported just after the write is above zero but below three quarters of the lead, it gains one frame, which stays in `due` from then on. Three quarters of the lead is 1,323 frames. Since the reading comes after a 441-frame write, about 882 frames, or 20 ms, are still queued just before that write. That is enough reserve for an ordinary late wake-up.

For the same card, the queue falls as before for about the first 200 seconds. At that point `due` is 8,821,764 and the card has played 8,820,882, so 882 frames remain before the write and 1,323 after it. Once a reading drops to 1,322, the pace gains a frame. This card needs 4.41 extra frames per second, roughly one in every 23 writes, so the queue settles near the threshold instead of draining to nothing.

The gain needs a cap for outputs whose reported queue means nothing. I limit the total to one frame for every 441 written, about 0.23 percent, which leaves room for a card that is 0.2 percent fast. Tying the cap to frames rather than to passes matters because chunks are cut at the end of the loop. With a loop of one frame, one gained frame per pass would cancel the hold entirely. An output that always reports 100 queued frames now runs slightly fast, by at most about 136 ms in a minute, and I accept that as the price.

Overshooting is not a danger on a real card. The gain happens only while the wall clock is actually holding the thread, and if the allowance becomes too generous, the card's full buffer blocks the write as it does at the start. A slower card never reaches that condition, because its `written` falls behind `due`. A reported queue of zero means unknown according to the library's contract, so it never causes a gain.

For an output that reports zero, the arithmetic is unchanged. After 100 ms `due` is still 6,174, and with 6,615 frames written the surplus of 441 still gives a 10 ms sleep. The played count is still written minus queued, clamped at zero and stored only when it grows. That matters because the DirectSound and waveOut layers stand on this player and probably derive their play position from that count.

The start time, the written count and the gained frames now belong together, so I group them in a small class local to this file instead of adding more loose variables to the loop. One instance lives for one call of `run()`, which means each playback starts with a fresh clock and no gain. The conversion from frames to a sleep duration is needed by both the pace and the failed-write branch, so they share a helper. A failed write still sleeps for the length of its chunk and is still counted.

Reproducing the drift itself in a test is awkward, because the steady clock is read directly and even a card 0.2 percent fast needs about 20 seconds to use up the lead. A quick test can pin the bounds instead. An output that reports no queue must stay within elapsed frames plus the lead and one chunk. An output that always reports 100 frames may exceed that only by one frame in 441 written, and it should be tried with a very short loop too. A slower test could use a simulated queue that drains 0.2 percent fast and check that it never empties.

@@ -1,4 +1,5 @@
-// A looping memory buffer streamed to ALSA, paced to the output rate.
+// A looping memory buffer streamed to ALSA, paced by the sound card, or by the wall clock where the
+// output takes any amount at once.
 #include "platform/posix/alsa_loop_player.h"
 
 #include <algorithm>
@@ -16,8 +17,49 @@
 constexpr uint32_t kChunkFrames = kOutputRate / 100;   // 10 ms
 constexpr uint64_t kRate = kOutputRate;
 // Outputs that take any amount at once (ALSA's null device) are held to the
-// output rate, no further ahead of the wall clock than this.
+// output rate, this far ahead of the wall clock.
 constexpr uint64_t kLeadFrames = kRate * kLatencyMicroseconds / 1000000;
+// A shorter queue than this after a write, while the wall clock holds the
+// writes back, belongs to a card that plays faster than the wall clock runs.
+constexpr uint64_t kLowQueueFrames = kLeadFrames * 3 / 4;
+// The pace gains at most one frame in this many, so an output whose reported
+// queue means nothing still plays close to the output rate.
+constexpr uint64_t kFramesPerGain = kChunkFrames;
+
+std::chrono::microseconds timeOf(uint64_t frames) {
+    return std::chrono::microseconds(frames * 1000000 / kRate);
+}
+
+// Counts the frames written and sleeps off those too far ahead of the wall
+// clock, following a card that runs a little faster than that clock.
+class WritePace {
+public:
+    void wrote(uint64_t frames) { written_ += frames; }
+    uint64_t played(uint64_t queued) const { return written_ > queued ? written_ - queued : 0; }
+
+    // queued is what the output reports after the write, 0 when unknown.
+    void hold(uint64_t queued) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin_).count();
+        // After 100 ms with nothing gained due is 4,410 + 1,764 = 6,174 frames; with 6,615 written,
+        // the surplus of 441 gives a sleep of 10 ms.
+        const uint64_t due = static_cast<uint64_t>(elapsed) * kRate / 1000000 + kLeadFrames + gained_;
+        if (written_ <= due) return;
+        uint64_t surplus = written_ - due;
+        // Too large a gain does no harm on a card: its full buffer blocks the write.
+        if (queued > 0 && queued < kLowQueueFrames && gained_ < written_ / kFramesPerGain) {
+            ++gained_;
+            --surplus;
+        }
+        std::this_thread::sleep_for(timeOf(surplus));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begin_ = Clock::now();
+    uint64_t written_ = 0;
+    uint64_t gained_ = 0;
+};
 
 } // namespace
 
@@ -63,11 +105,9 @@
 }
 
 void AlsaLoopPlayer::run() {
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
+    WritePace pace;
     uint8_t chunk[kChunkFrames * 4];
     uint32_t position = 0;
-    uint64_t written = 0;
     while (!stopping_) {
         // The last chunk is cut at the loop's end: with full writes, 1,000 frames go out as 441,
         // 441 and 118, then position wraps to 0.
@@ -79,22 +119,18 @@
         AlsaLibrary::Frames done = alsa_.write(pcm_, chunk, count);
         if (done < 0) {
             // A device that keeps failing still plays silence at the output rate.
-            std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000ull / kRate));
+            std::this_thread::sleep_for(timeOf(count));
             done = count;
         }
         position = (position + static_cast<uint32_t>(done)) % loopFrames_;
-        written += static_cast<uint64_t>(done);
+        pace.wrote(static_cast<uint64_t>(done));
         const uint64_t queued = static_cast<uint64_t>(alsa_.delay(pcm_));
-        const uint64_t played = written > queued ? written - queued : 0;
+        const uint64_t played = pace.played(queued);
         // The reported delay can jump between readings; storing only larger values keeps the count
         // from running backwards.
         if (played > played_.load(std::memory_order_relaxed)) played_.store(played, std::memory_order_release);
 
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-        // After 100 ms due is 4,410 + 1,764 = 6,174 frames; with 6,615 written, the surplus of 441
-        // gives a sleep of 10 ms.
-        const uint64_t due = static_cast<uint64_t>(elapsed) * kRate / 1000000 + kLeadFrames;
-        if (written > due) std::this_thread::sleep_for(std::chrono::microseconds((written - due) * 1000000 / kRate));
+        pace.hold(queued);
     }
 }
 
